The pooler configuration tests miss several mistakes. A generated line that is not a comment, a section or a "key = value" pair passes as an ordinary setting. The checks on listen port and authentication type expect the defaults, so an ignored option would go unnoticed. Line breaks in the socket folder and user file are checked only against settings picked by name.

Please make the tests fail on such malformed lines, cover a changed port, socket folder, pool size and authentication type plus an empty listen address, and confirm that line breaks in those two paths leave the list of settings unchanged.

These tests never look at the raw text from Pooler::bouncerIni. They look at what parsed() makes of it, so a check can only be as strict as that function. It skips blank lines and comments, takes a line in brackets as a section, and treats whatever is left as a setting. That last step has no test for the line really being one, and this is the first weakness I want to remove.

The cause is the search for '='. When a line has none, indexOf returns -1. QString::left with a negative count returns the whole string, and mid(eq + 1) becomes mid(0), which is also the whole string. A line "stray text" in the pgbouncer section therefore turns into an entry with the key "pgbouncer.stray text" and the value "stray text". No check asks for that key, so the test passes although the file contains a line that is not a setting. With the new behaviour the same line is stored under the key "malformed" with the value "stray text", and a check that this key has no values fails.

I keep malformed lines in the same map instead of failing inside parsed(). QVERIFY and QCOMPARE leave the current function with a plain return, which does not fit a function that returns a QMultiMap. An output parameter would change every call for the sake of one rare case. A reserved key costs nothing at the call sites, and it cannot collide with a real entry, because every real key is built as section, dot and name, while "malformed" has no dot.

The second weakness is in the choice of inputs. The configuration test compares listen_port with 6432 and auth_type with scram-sha-256, and both are the defaults declared in Pooler::Options. If bouncerIni wrote these two as fixed text and ignored the options, the checks would still pass. The socket folder is only checked for being absent there. I want one test in which these options differ from their defaults: port 6543, a socket folder of /run/pooler, a pool size of 40 and the authentication type md5. An ignored listenPort would then give "6432" where "6543" is expected.

The empty listenAddr belongs in the same test. The header says that an empty value means the socket folder only, so "*" must not appear for it. That can be written in two ways: the setting is left out, or it is present without a value. The header does not decide between them, and both mean the same to the pooler, so I only require that the value read back is empty. I do not cover maxClients here, because no existing check confirms the name of the setting that it feeds, and I would rather not guess one.

The third weakness concerns line breaks. The existing test compares the list of values for listen_addr, which proves that this one setting has no second entry. It says nothing about a setting with another name. If a line break in the socket folder were written out unchanged and followed by "pool_mode = session", a second pool_mode entry would appear, and the listen_addr check would still pass. Adding a check per name would not settle this, since the list of names has no natural end.

A comparison with a plain configuration does settle it. I build one configuration with ordinary paths and one with the same paths followed by a tail that contains a line break, then compare the keys of both. QMultiMap::keys() returns a repeated key once per entry, so a duplicate shows up as well as a new name. Values are left out of this comparison on purpose: the tail may legitimately remain inside the value, and how the line break is replaced is the program's own choice.

A data table suits the tails, because each failure then names its case. I want a setting after a line feed, a setting after a carriage return and line feed, a new section with a setting in it, text without '=', and a line break at the very end. For "\n[databases]\nother = port=5432", an unfiltered value would add the key "databases.other" and move later settings into the wrong section, and the key comparison catches both. The text without '=' would show up under the new "malformed" key. The tail goes onto both paths, since both are free text.

One thing could make that comparison empty of meaning: a plain configuration that is itself wrong. I therefore also require that the plain list contains pgbouncer.unix_socket_dir and has no malformed entry. The tests that exist keep their checks as they are and gain the one for malformed lines. The opening comment speaks of one test and the other, so it has to describe the larger set. The program should pass all of this as it stands, because the current checks already expect line breaks in these two paths to add no settings.

@@ -2,8 +2,9 @@
  * Checks the PgBouncer configuration text that Pooler::bouncerIni builds from the connection
  * settings and pooler options. parsed() turns that text back into "section.key" entries the way
  * the pooler reads its file, so the tests can check the resulting settings rather than the exact
- * text. One test reads back the generated settings. The other feeds spaces, quotes and line breaks
- * into the inputs and checks that no extra setting appears.
+ * text. Two tests read back the generated settings, one with most options at their defaults and
+ * one with several options changed. The others feed spaces, quotes and line breaks into the inputs
+ * and check that no extra setting appears, also by comparing the whole list of settings.
  */
 #include "server/pooler.h"
 
@@ -11,7 +12,9 @@
 
 using namespace Qt::StringLiterals;
 
-// section.key -> value, as PgBouncer reads its file (';' starts a comment)
+// section.key -> value, as PgBouncer reads its file (';' starts a comment).
+// A line that is no comment, no section and no "key = value" is kept under "malformed". Real
+// entries always contain a '.', so that name cannot be one of them.
 static QMultiMap<QString, QString> parsed(const QString &ini)
 {
     QMultiMap<QString, QString> out;
@@ -29,6 +32,10 @@
         // The split is at the first '=' only, so a value such as "host=db.center.local port=5433
         // dbname=nuri" stays whole.
         const qsizetype eq = line.indexOf(u'=');
+        if (eq < 0) {
+            out.insert(u"malformed"_s, line);
+            continue;
+        }
         out.insert(section + u'.' + line.left(eq).trimmed(), line.mid(eq + 1).trimmed());
     }
     return out;
@@ -58,6 +65,27 @@
         QCOMPARE(ini.value(u"pgbouncer.listen_port"_s), u"6432"_s);
         QCOMPARE(ini.value(u"pgbouncer.auth_type"_s), u"scram-sha-256"_s);
         QVERIFY(!ini.contains(u"pgbouncer.unix_socket_dir"_s));
+        QCOMPARE(ini.values(u"malformed"_s), QStringList());
+    }
+
+    // Values other than the defaults, so that an ignored option shows. An empty listenAddr means
+    // the socket folder only: listen_addr is then left out or has no value.
+    void changedOptionsReachTheirSettings()
+    {
+        Pooler::Options o;
+        o.listenAddr.clear();
+        o.listenPort = 6543;
+        o.socketDir = u"/run/pooler"_s;
+        o.poolSize = 40;
+        o.authType = u"md5"_s;
+        const auto ini = parsed(Pooler::bouncerIni(ConnectionSettings{}, o));
+        QVERIFY(ini.value(u"pgbouncer.listen_addr"_s).isEmpty());
+        QCOMPARE(ini.value(u"pgbouncer.listen_port"_s), u"6543"_s);
+        QCOMPARE(ini.value(u"pgbouncer.unix_socket_dir"_s), u"/run/pooler"_s);
+        QCOMPARE(ini.value(u"pgbouncer.default_pool_size"_s), u"40"_s);
+        QCOMPARE(ini.value(u"pgbouncer.max_db_connections"_s), u"40"_s);
+        QCOMPARE(ini.value(u"pgbouncer.auth_type"_s), u"md5"_s);
+        QCOMPARE(ini.values(u"malformed"_s), QStringList());
     }
 
     // Settings' values stay values: quoted where PgBouncer would split them,
@@ -80,6 +108,33 @@
         // The database name is quoted with a backslash-escaped apostrophe, both as the key and
         // inside dbname. The host with a space is quoted, and the unset port comes out as 5432.
         QCOMPARE(ini.value(u"databases.'it\\'s'"_s), u"host='/run/my sockets' port=5432 dbname='it\\'s'"_s);
+        QCOMPARE(ini.values(u"malformed"_s), QStringList());
+    }
+
+    // Whatever follows a line break in a path, the list of settings is the one plain paths give.
+    // keys() repeats a key for each of its entries, so a duplicate shows as well as a new name.
+    void lineBreaksLeaveTheSameSettings_data()
+    {
+        QTest::addColumn<QString>("tail");
+        QTest::newRow("setting after LF") << u"\npool_mode = session"_s;
+        QTest::newRow("setting after CRLF") << u"\r\nlisten_port = 1"_s;
+        QTest::newRow("section") << u"\n[databases]\nother = port=5432"_s;
+        QTest::newRow("text without =") << u"\nstray text"_s;
+        QTest::newRow("line break at the end") << u"\n"_s;
+    }
+    void lineBreaksLeaveTheSameSettings()
+    {
+        QFETCH(QString, tail);
+        Pooler::Options plain;
+        plain.socketDir = u"/tmp"_s;
+        plain.authFile = u"/etc/users"_s;
+        Pooler::Options broken = plain;
+        broken.socketDir += tail;
+        broken.authFile += tail;
+        const QStringList expected = parsed(Pooler::bouncerIni(ConnectionSettings{}, plain)).keys();
+        QVERIFY(expected.contains(u"pgbouncer.unix_socket_dir"_s));
+        QVERIFY(!expected.contains(u"malformed"_s));
+        QCOMPARE(parsed(Pooler::bouncerIni(ConnectionSettings{}, broken)).keys(), expected);
     }
 };
 
